Each picture this benchmark measures is described twice: once as a child case that builds it and names its content type, and once as a data row that repeats the child case's name as a string beside a readable title. Nothing ties the two together when the file is compiled. A picture can get a child case and no row, and then it is silently never measured. A row can also name a child case that does not exist. Describe each picture in one place, so that its child case and its row cannot drift apart. The case names, row titles, their order and the measuring itself should stay as they are.

The five VELQUOR_CHILD_CASE bodies are the same statement with different values: each calls `measure` with a generated picture and a content type. `peakAndTime_data` then lists the same five pictures again, each with a title and the child case's name as a string. So the facts about one picture, which are its case name, title, content type and the way to build it, sit in two lists that have to be kept in step by hand.

The weak point is the string in the row. The macro turns its argument into the registered name, while the row spells that name independently, and the compiler does not compare them. If someone adds a child case for another size and forgets the row, the benchmark runs as before and says nothing about the new picture. If someone mistypes the name in a row, the mistake shows only when the child process is started for it.

I want one table whose entries carry all four facts, with both the registration and the rows produced from it. An entry is a small struct, `PictureCase`, with `childCase`, `title`, `type` and `make`. The last is a plain function pointer returning a `QByteArray`. `tallBmp` and `photoJpeg` already have that shape and go in directly. `whitePng` takes a side length, so its three entries use lambdas without captures, which convert to the same pointer type.

The table has to hold a way to make the picture and not the picture itself. Child cases are registered during static initialization, in the parent process as well as in each child. Ready-made byte arrays in the table would mean that every process compresses all three PNGs and encodes the JPEG before `main` runs. That would cost time and could disturb the resident memory the benchmark exists to report. With a function pointer, only the child that measures a picture builds it, as is the case now.

`VELQUOR_CHILD_CASE` cannot be used in a loop, because it declares a function named after its argument. It is, however, a thin wrapper over `ChildProcess::registerCase`, which takes a name and a callable returning `int`, and is public for this purpose. A namespace-scope constant initialized by a lambda that walks the table does the same work at the same stage of start-up. The table is defined just above that constant in the same file, so it is initialized first. I considered a local macro that expands a list of pictures twice, but it would be harder to read than a struct and a loop, and it would gain nothing here.

The callable given to `registerCase` captures its `PictureCase` by value. The struct holds only pointers to string literals and a function pointer, so the copy is cheap, and the stored callable does not depend on the loop variable. The names are string literals with static storage, just as the ones produced by the macro are, so it does not matter whether the registry keeps the pointer or copies the text.

`measure` can then take the whole `PictureCase` and call `make` in its first line. Today the picture is a temporary in the child case that is built before `measure` starts and lives until it returns. As the first local in `measure` it is still built before the stand-in service is set up, and it outlives everything declared after it. The picture therefore still exists before the memory peak is reset further down, so it belongs to the idle figure and not to the peak, as before. The other use that changes is the scripted answer, which takes its content type from the entry.

Take the picture of 20000 x 20000 pixels. Now the child case `png20000` calls `measure(whitePng(20000), "image/png")`, and a separate row titled "1-bit PNG of 20000 x 20000" streams the string "png20000". With the table, one entry holds that name, that title, "image/png" and a lambda returning `whitePng(20000)`. The registered case calls `measure` with this entry, and the row is built from the same entry, so the name, title, type and bytes are identical.

Now suppose a picture of 30000 x 30000 is wanted. In the present code, a `png30000` child case alone compiles and registers, but with no row to ask for it the report never mentions it. With the table, a single entry gives both the case and the row. Streaming `childCase` into the `QString` column works as the literals do, because Qt Test has an overload for `const char*` that makes a `QString`.

What the existing test should pin down is that there are still five rows, in the order from the largest PNG to the JPEG photo, each with its old title, and that each child ends with exit code 0. That check is in `peakAndTime` and needs no change. The order of the table decides the order of the rows, so I keep the entries in today's order. Two entries with the same `childCase` would still be a mistake that the compiler does not catch, whereas two macros with the same name clash today. With five adjacent lines, I accept that.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// One picture to measure. It is made only in the process that measures it,
+// so that the others neither wait for it nor hold it.
+struct PictureCase
+{
+    const char* childCase; // the child case that measures it
+    const char* title;     // its row in the report
+    const char* type;      // the content type it is served with
+    QByteArray (*make)();
+};
 
 // A valid white 1-bit greyscale PNG of side x side pixels, compressed a
 // row at a time: the rows are never held whole.
@@ -75,8 +84,9 @@
     return bytes;
 }
 
-int measure(const QByteArray& picture, const char* type)
+int measure(const PictureCase& pictureCase)
 {
+    const QByteArray picture = pictureCase.make();
     standin::ServiceState state;
     standin::StandinService service;
     standin::registerVuzaListRoutes(service, state);
@@ -85,7 +95,8 @@
     {
         auto guard = state.lock();
         state.area<standin::VuzaListArea>().pictures.insert(
-            QStringLiteral("/images/big/original"), standin::VuzaListArea::Picture{200, picture, type});
+            QStringLiteral("/images/big/original"),
+            standin::VuzaListArea::Picture{200, picture, pictureCase.type});
     }
     setNetworkAvailabilityCheck([] { return true; });
     TileWidth::setValue(300);
@@ -118,28 +129,23 @@
     return 0;
 }
 
+// The pictures in the order of the report: each gets its child case and its
+// row from here.
+const PictureCase kPictureCases[] = {
+    {"png40000", "1-bit PNG of 40000 x 40000", "image/png", [] { return whitePng(40000); }},
+    {"png20000", "1-bit PNG of 20000 x 20000", "image/png", [] { return whitePng(20000); }},
+    {"png10000", "1-bit PNG of 10000 x 10000", "image/png", [] { return whitePng(10000); }},
+    {"tallBmp", "BMP of 1 x 11,184,811", "image/bmp", tallBmp},
+    {"photoJpeg", "JPEG photo of 4000 x 3000", "image/jpeg", photoJpeg},
+};
+
+const bool kPictureCasesRegistered = [] {
+    for (const PictureCase& pictureCase : kPictureCases)
+        ChildProcess::registerCase(pictureCase.childCase, [pictureCase] { return measure(pictureCase); });
+    return true;
+}();
+
 } // namespace
-
-VELQUOR_CHILD_CASE(png40000)
-{
-    return measure(whitePng(40000), "image/png");
-}
-VELQUOR_CHILD_CASE(png20000)
-{
-    return measure(whitePng(20000), "image/png");
-}
-VELQUOR_CHILD_CASE(png10000)
-{
-    return measure(whitePng(10000), "image/png");
-}
-VELQUOR_CHILD_CASE(tallBmp)
-{
-    return measure(tallBmp(), "image/bmp");
-}
-VELQUOR_CHILD_CASE(photoJpeg)
-{
-    return measure(photoJpeg(), "image/jpeg");
-}
 
 class BenchGalleryHostilePictures : public QObject
 {
@@ -149,11 +155,8 @@
     void peakAndTime_data()
     {
         QTest::addColumn<QString>("childCase");
-        QTest::newRow("1-bit PNG of 40000 x 40000") << "png40000";
-        QTest::newRow("1-bit PNG of 20000 x 20000") << "png20000";
-        QTest::newRow("1-bit PNG of 10000 x 10000") << "png10000";
-        QTest::newRow("BMP of 1 x 11,184,811") << "tallBmp";
-        QTest::newRow("JPEG photo of 4000 x 3000") << "photoJpeg";
+        for (const PictureCase& pictureCase : kPictureCases)
+            QTest::newRow(pictureCase.title) << pictureCase.childCase;
     }
 
     void peakAndTime()
